CDate rejects typed text as soon as it meets a weekday name, so "sexta-feira, 30 de dezembro de 2005" and "sex 30/12/2005" are not dates, although the program itself writes pt-BR weekday names. Please let a typed date carry its weekday, in full, without "-feira" or abbreviated, in any letter case, with or without the accents. A weekday that contradicts the date should make the text invalid, because one of the two is then a typing mistake. Naming two weekdays, or a weekday with no date, should stay invalid. Text without a weekday must read as it does now.

The scan in CDate handles a run of letters as one word. AM/PM markers and "DE" have their own branches, MesPorNome recognises months, and any other word rejects the whole text. A weekday falls into that last branch. The program already produces weekday names through NomeDiaSemana when it formats dates, so a date copied from its own output, or typed in the usual Brazilian long form, can be refused only because it says which day of the week it is.

With "sexta-feira, 30 de dezembro de 2005", the present scan reads "sexta", finds no month with that name and returns std::nullopt before it reaches the number 30. Under the new lines DiaPorNome returns 6 for "sexta", the "-feira" after it is skipped, and the items are 30, month 12 and 2005. The resulting date has dayOfWeek() 5, and 5 % 7 + 1 is 6, so the weekday agrees and CDate returns 30/12/2005 at midnight.

I could simply skip a weekday, as the "DE" branch skips its word. That is shorter, but it would accept "segunda 30/12/2005" without complaint, although that day is a Friday. The person who typed it got either the weekday or the number wrong, and the program cannot know which. So I keep the weekday in diaSemana and compare it once the date is known: 2 against 6 does not match, and the text stays invalid, as it is today.

The weekday must not become an Item. DataDosItens interprets the items by position and count, so an extra entry would disturb the placement of day, month and year. Keeping it in a separate variable leaves that placement alone, and it also lets the weekday stand before or after the date. I also do not use the weekday to choose between day-first and month-first. In a day-first locale "segunda 12/05/2005" means 12 May, a Thursday, and is rejected, even though 5 December 2005 is a Monday. Letting one word silently reverse the regional order would be harder to explain than a refusal.

The hyphen needs care. The scan stops a word at the first character that is not a letter, so "sexta-feira" arrives as "sexta" with "-feira" still ahead. DiaPorNome therefore compares with the part of each name before the hyphen, and the caller skips a following "-feira" in any letter case. It does so only for results 2 to 6, because Saturday and Sunday do not take the suffix. After "sábado-feira" the word "feira" is scanned by itself and rejects the text. I do not accept "feira" as a free word, since it could then appear anywhere. The unaccented "terca", "sabado" and "sab" are accepted too, because people often type without accents.

The branch for text with no items also has to change. At present it returns a time on the base day when only a time was read. With weekdays recognised, "sáb 10:30" would reach it and become 30/12/1899 10:30, losing the weekday without notice. The condition now also fails when diaSemana is set, so this text stays invalid. A weekday alone fails there as well, and a second weekday is refused during the scan.

Callers get a date for some texts that were refused before. DataOuTexto turns a text into a date when it reads as one, so a field holding "sex 30/12/2005" will probably yield a date instead of text, which is the intent. When the year is omitted, the weekday is checked against the date in the current year. Text without a weekday leaves diaSemana at 0, and both new conditions then have no effect.

Tests should pin the long form and "sex 30/12/2005", each giving 30/12/2005, along with "SABADO 31/12/2005" and a date followed by its weekday. A Sunday such as "domingo 01/01/2006" is worth including, because dayOfWeek() gives 7 there and the remainder has to bring it to 1. The refusals to cover are a wrong weekday, two weekdays, a weekday alone and a weekday with only a time.

@@ -2,10 +2,10 @@
  * Converts between VbDate day counts, Qt dates and times, and text. Partes is the one place that
  * splits a day count into a day number and a second of the day, rounding the time. Data, Hora and
  * TextoDataHora all go through it, so a time that rounds up to midnight moves the date along with
- * it. CDate reads typed text in two passes: a scan turns the text into numbers, month names and an
- * optional time, then DataDosItens places those items as day, month and year using the regional
- * order from OrdemDataRegional. The helpers at the end recognise and extract dates held in a
- * QVariant.
+ * it. CDate reads typed text in two passes: a scan turns the text into numbers, month names, an
+ * optional weekday and an optional time, then DataDosItens places the numbers and month names as
+ * day, month and year using the regional order from OrdemDataRegional. A weekday only confirms the
+ * date found. The helpers at the end recognise and extract dates held in a QVariant.
  */
 #include "VbDate.h"
 
@@ -67,6 +67,20 @@
         if (p == QString::fromUtf8(kMeses[i]) || p == QLatin1String(kMesesAbrev[i])) return i + 1;
     }
     if (p == QLatin1String("marco")) return 3;
+    return 0;
+}
+
+// Compares in lower case against the weekday names up to their hyphen ("sexta" for "sexta-feira")
+// and against the abbreviations, returning 1-7 with 1 for Sunday, or 0 when nothing matches. The
+// names typed without their accents also count.
+int DiaPorNome(const QString& palavra) {
+    const QString p = palavra.toLower();
+    for (int i = 0; i < 7; ++i) {
+        const QString nome = QString::fromUtf8(kDias[i]).section(QLatin1Char('-'), 0, 0);
+        if (p == nome || p == QString::fromUtf8(kDiasAbrev[i])) return i + 1;
+    }
+    if (p == QLatin1String("terca")) return 3;
+    if (p == QLatin1String("sabado") || p == QLatin1String("sab")) return 7;
     return 0;
 }
 
@@ -261,6 +275,7 @@
     // Split into numbers, words and a time "h:m[:s]"; blanks, "/", "-", "." and "," separate.
     std::vector<Item> itens;
     std::optional<QTime> hora;
+    int diaSemana = 0; // 1 = Sunday; 0 while the text names no weekday
     const QString t = texto.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
@@ -324,6 +339,14 @@
                 continue; // "31 de dezembro de 2005"
             } else if (const int mes = MesPorNome(palavra)) {
                 itens.push_back({mes, 0});
+            } else if (const int dia = DiaPorNome(palavra)) {
+                // Only one weekday is allowed. The word ends at the hyphen, so the "-feira" of
+                // Monday to Friday is still ahead and is skipped here.
+                if (diaSemana != 0) return std::nullopt;
+                diaSemana = dia;
+                if (dia >= 2 && dia <= 6 &&
+                    QStringView(t).mid(i).startsWith(QLatin1String("-feira"), Qt::CaseInsensitive))
+                    i += 6;
             } else {
                 // Any other word rejects the whole text, as does any character that is not a
                 // digit, a letter or a separator.
@@ -334,13 +357,16 @@
         }
     }
     // Text with only a time lies on the base day; blank text has neither a date nor a time and
-    // fails.
+    // fails, and so does a weekday without a date.
     if (itens.empty()) {
-        if (!hora) return std::nullopt;
+        if (!hora || diaSemana != 0) return std::nullopt;
         return VbDate::DeHora(*hora);
     }
     const auto data = DataDosItens(itens);
     if (!data) return std::nullopt;
+    // A weekday that contradicts the date rejects the text; it never picks another order. Qt
+    // counts Monday as 1 and Sunday as 7.
+    if (diaSemana != 0 && data->dayOfWeek() % 7 + 1 != diaSemana) return std::nullopt;
     // A date with no time is placed at midnight.
     return VbDate::DeDataHora(*data, hora.value_or(QTime(0, 0)));
 }
